The benchmark prints its medians to the terminal and keeps nothing, so telling whether a new build is slower means comparing two printed tables by eye. Those tables say nothing about how far the runs of most steps scattered. Let `--save FILE` keep a run's figures and `--against FILE` compare a new run with them. For each size in both, show earlier and present medians and the percentage change, and say whether a timing moved beyond the runs' own spread. An unusable earlier file should be refused before measuring, and a failed run must leave an existing saved file untouched.

The benchmark exists to answer whether the job is fast enough, and after a change to the program the next question is whether it became slower. Today the second question has no support. `main` fills `rows` from the children's output, prints a table from it, optionally draws a chart, and then the figures are gone. Anyone comparing two builds has to keep the terminal output and read two wide tables side by side.

Even then the comparison is weak, because the child throws the spread away. It prints `median(values)` for each entry of `figures`, and the only figure with anything more is numbering, which gets a separate `numberMax`. If the import median goes from 100 ms to 108 ms, nothing in the output says whether single runs ranged over 2 ms or over 20 ms. A percentage without that invites chasing noise.

So there are two needs: the child has to report the range of its samples, and the parent has to be able to keep a result and read it back. The first is a small generalisation. For every name I print the median, then the same name with `Min` and `Max` appended, both from `std::minmax_element`. The special line for `numberMax` then becomes redundant, because the key `number` yields exactly that field name, and the `numMax` column keeps reading what it reads now.

For the stored form I reuse the `RESULT` line itself. It is already a self-describing text format read by name, and the parent already has the code that parses it. Writing JSON would add a second representation of the same figures and a second place to forget a key. Moving the parsing loop into `parseResult` lets a child's output and a saved file go through the same code, and a saved file is simply one such line per size.

The line also has to carry the number of runs, because a range means little without it. If both builds behave alike, the chance that two groups of samples separate completely is two divided by the number of ways to split them. For five against five that is 2 in 252, for four against four 2 in 70, and for three against three already 2 in 20. I therefore give a verdict only from four runs on each side, which the default of five satisfies. With fewer runs the medians and the change still appear, but the verdict stays blank.

The verdict is deliberately crude: "slower" when the fastest run now is slower than the slowest run earlier, "faster" in the opposite case, and "~" when the ranges overlap. A fixed threshold such as five percent would be simpler, but it would be wrong at both ends, since a step measured in fractions of a millisecond scatters far more than a long import. A proper statistical test would need all the samples in the file, and non-overlapping ranges are easy to check by eye.

Take an earlier import with median 100.000, minimum 95.000 and maximum 110.000 over five runs. A new build with median 120.000 and a range of 112.000 to 130.000 shows +20.0% and "slower", since 112 lies above 110. A build with median 108.000 and a range of 101.000 to 118.000 shows +8.0% and "~". Under the present lines the first build prints as `import=120.000` and the second as `import=108.000`, and nothing tells the two situations apart.

Peak memory is different, because the child reports one `rssMb` value rather than a sample per run. It has no `Min` or `Max` field, so the comparison lists its change without judging it. Treating the single value as a range of zero width would mark every difference of a tenth of a megabyte.

The raw pass and the sync probe belong in the comparison even though they measure no part of the program's job. They show the disk and the machine, so if they are marked as well, the two results were taken under different conditions and the other verdicts deserve suspicion. I say so in the heading of the comparison. I prefer that to scaling the other figures by the raw pass, because selection and the grid's first screen probably have little to do with the speed of the disk.

Some pairs must not be compared at all. A size without a saved counterpart gets a line saying so. If the `largest` figure differs for the same channel count, the two runs worked on different lists, probably because the generator changed, and the percentages would be meaningless, so that size is reported as not compared. Equality is safe here, since both values come from the same three-decimal text format. A figure whose earlier value is missing or reads as 0.000 is left out, which avoids a division by zero. A sync on a memory-backed temporary folder could well round to that.

Failure should come early, because large sizes may take long. The earlier file is read completely before the first child starts, and a file that cannot be opened, is empty or contains a line without a channel count ends the program with 1 and a message. The target of `--save` is opened at that point too, so an unwritable folder is found before the measuring rather than after it.

For the saved file I choose `QSaveFile`, which writes beside the target and replaces it only on `commit()`. When one size fails, `main` returns 1, the object is destroyed without a commit, and an existing file keeps its content. It also makes it safe to name the same file for both options, which is natural for a rolling comparison, because the earlier figures are already in memory when the replacement happens. An error in any single write surfaces at `commit()`, so checking there is enough.

The commit comes after the chart, so a failed save costs neither the comparison nor the picture, but it does end with exit code 1, since the user asked for a file and has none. A slower result does not change the exit code. The comparison is there to be read, and turning it into a gate would need a policy on which figures count. The comment about gnuplot promises that the exit code stays 0, so I reword it to say only that a missing chart does not change it.

Without the new options the printed table, its legend and the chart come out in the same form. What a test should pin down is `parseResult` on a known line and on text that is no result, the verdict at the boundaries, where touching ranges such as a minimum of 110.000 against a maximum of 110.000 count as overlapping, and the blank verdict at three runs. By hand it is also worth checking that a failed size leaves the saved file intact. The names in `figures` now reach into stored files, so the comment beside them has to warn that renaming one drops it from comparisons with older files.

@@ -4,7 +4,12 @@
 // patches the number bytes and saves it durably. Each size runs in a child
 // process, so that its peak memory is its own.
 //
+// With --save the figures of every size are kept in a file. With --against the
+// run is compared with such a file: the change of each figure, and whether it
+// is more than the runs' own spread. Both may name the same file.
+//
 //   numerate_bench [--sizes 1000,5000,65535,262144] [--runs 5] [--chart FILE]
+//                  [--save FILE] [--against FILE]
 
 #include "Generator.h"
 #include "RoundTrip.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -207,8 +213,10 @@
             std::fprintf(stderr, "WRONG EXPORT at %d channels: %s\n", channels, qPrintable(problem));
             return 1;
         }
-        // These keys become the field names in the RESULT line, and main() looks the values up by
-        // the same names, so a key has to be changed in both places.
+        // These keys become the field names in the RESULT line, and main() and printComparison()
+        // look the values up by the same names, so a key has to be changed in all three places.
+        // Files written by --save hold the names too: a renamed figure is missing from every
+        // comparison with an older file.
         figures["import"].push_back(t.importMs);
         figures["select"].push_back(t.selectLargestMs);
         figures["number"].push_back(t.numberLargestMs);
@@ -237,15 +245,129 @@
         session.table2.setFilter(QString());
         figures["gridLargest"].push_back(firstScreenMs(session, [&] { ops::selectSatellite(session); }));
     }
-    std::printf("RESULT channels=%d", channels);
+    std::printf("RESULT channels=%d runs=%d", channels, runs);
     // The map yields the names in alphabetical order. That is harmless, since the parent reads the
-    // fields by name and not by place.
-    for (const auto &[name, values] : figures)
-        std::printf(" %s=%.3f", qPrintable(name), median(values));
-    // Numbering has a bound for every run, not only the median.
-    std::printf(" numberMax=%.3f", *std::max_element(figures["number"].begin(), figures["number"].end()));
+    // fields by name and not by place. Each median is followed by the range of its runs, which a
+    // comparison needs to tell a change from noise; numberMax is also a column of the table, since
+    // numbering has a bound for every run.
+    for (const auto &[name, values] : figures) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %s=%.3f %sMin=%.3f %sMax=%.3f", qPrintable(name), median(values), qPrintable(name), *least,
+                    qPrintable(name), *most);
+    }
     std::printf(" rssMb=%.1f\n", rssMb);
     return 0;
+}
+
+// The figures of one size by name, as its RESULT line holds them.
+using Figures = QMap<QString, double>;
+
+// Reads the fields of a RESULT line, which is both what a child prints and what --save keeps. Any
+// other text gives no figures.
+Figures parseResult(const QString &line)
+{
+    Figures figures;
+    if (!line.startsWith(QStringLiteral("RESULT ")))
+        return figures;
+    // mid(1) skips the word RESULT. Each other piece splits at its equals sign:
+    // "import=12.345" is stored as 12.345 under "import".
+    for (const QString &pair : line.trimmed().split(QLatin1Char(' ')).mid(1))
+        figures[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
+    return figures;
+}
+
+// Reads a file that --save wrote into `results`, by channel count. A file that holds anything else
+// is refused as a whole. Returns false after telling the reason on stderr.
+bool readResults(const QString &path, QMap<int, Figures> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const Figures figures = parseResult(line);
+        if (!figures.contains(QStringLiteral("channels"))) {
+            std::fprintf(stderr, "%s is not a file of saved figures\n", qPrintable(path));
+            return false;
+        }
+        results[int(figures[QStringLiteral("channels")])] = figures;
+    }
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The fewest runs on either side that allow a verdict. Between two builds that behave alike, the
+// ranges of 4 and 4 runs come apart by chance in 2 of 70 cases, but those of 3 and 3 runs in 2 of
+// 20, which is too often to call it a change.
+constexpr int kRunsToJudge = 4;
+
+// Whether the figure `name` moved beyond the spread of the runs: "slower" or "faster" when the two
+// ranges lie apart, "~" when they touch or overlap. Empty when there is nothing to judge by: too
+// few runs, or a figure measured only once, which has no range.
+const char *verdict(const Figures &before, const Figures &now, const QString &name)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString least = name + QStringLiteral("Min");
+    const QString most = name + QStringLiteral("Max");
+    if (std::min(before.value(runs), now.value(runs)) < kRunsToJudge)
+        return "";
+    if (!before.contains(least) || !before.contains(most) || !now.contains(least) || !now.contains(most))
+        return "";
+    if (now.value(least) > before.value(most))
+        return "slower";
+    if (now.value(most) < before.value(least))
+        return "faster";
+    return "~";
+}
+
+// Prints, for every size just measured, its figures beside those kept in the file `path`.
+void printComparison(const QList<Figures> &rows, const QMap<int, Figures> &earlier, const QString &path)
+{
+    // The names in the RESULT line, and the headings the table above uses for them.
+    struct Line {
+        const char *name;
+        const char *title;
+    };
+    static const Line lines[] = {
+        {"import", "import"},       {"select", "select"},   {"number", "number"},  {"export", "export"},
+        {"roundtrip", "roundtrip"}, {"gridAll", "gridAll"}, {"gridLargest", "gridSat"}, {"rssMb", "peakMB"},
+        {"baseline", "raw"},        {"fdatasync", "sync"},
+    };
+    std::printf("\nAgainst %s: medians; slower/faster: no run of one side falls within the range of the other; "
+                "~: the ranges meet; blank: not judged (fewer than %d runs, or measured once). raw and sync do "
+                "not depend on the program: where they moved, the machine or its disk did.\n\n",
+                qPrintable(path), kRunsToJudge);
+    std::printf("%9s %10s %10s %10s %9s  %s\n", "channels", "figure", "earlier", "now", "change", "verdict");
+    for (const Figures &now : rows) {
+        const double n = now["channels"];
+        const auto found = earlier.constFind(int(n));
+        if (found == earlier.constEnd()) {
+            std::printf("%9.0f no earlier figures\n", n);
+            continue;
+        }
+        const Figures &before = *found;
+        // The list of a size is always the same one, unless the generator changed in between.
+        if (before["largest"] != now["largest"]) {
+            std::printf("%9.0f measured on another list; not compared\n", n);
+            continue;
+        }
+        for (const auto &[name, title] : lines) {
+            const QString key = QString::fromLatin1(name);
+            const double was = before.value(key);
+            // Missing from the file, or so short that it was rounded to 0.000: no change can be
+            // given in percent.
+            if (was <= 0)
+                continue;
+            const double is = now.value(key);
+            std::printf("%9.0f %10s %10.2f %10.2f %+8.1f%%  %s\n", n, title, was, is, (is / was - 1) * 100,
+                        verdict(before, now, key));
+        }
+    }
 }
 
 } // namespace
@@ -271,13 +393,26 @@
     const QStringList sizes =
         option(QStringLiteral("--sizes"), QStringLiteral("1000,5000,65535,262144")).split(QLatin1Char(','));
     const QString chart = option(QStringLiteral("--chart"), QString());
+    const QString against = option(QStringLiteral("--against"), QString());
+    const QString save = option(QStringLiteral("--save"), QString());
+    // Both files are tried before anything is measured, so that a wrong name costs no long run.
+    // The earlier figures are read whole here, which lets --save replace the same file later.
+    QMap<int, Figures> earlier;
+    if (!against.isEmpty() && !readResults(against, earlier))
+        return 1;
+    // Takes its name only at commit(): a benchmark that fails leaves an older file as it was.
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
+    }
     std::printf("Medians of %d runs; times in ms; peakMB: the peak resident set of the process during its first "
                 "round trip.\n\n",
                 runs);
     std::printf("%9s %8s %8s %8s %8s %8s %9s %8s %7s %7s %7s %8s %7s %7s %8s %8s\n", "channels", "import", "select",
                 "number", "numMax", "export", "roundtrip", "raw", "imp/raw", "exp/raw", "rt/raw", "us/chan", "sync",
                 "peakMB", "gridAll", "gridSat");
-    QList<QMap<QString, double>> rows;
+    QList<Figures> rows;
     for (const QString &size : sizes) {
         QProcess process;
         // A child's error messages go straight to the terminal, while its stdout stays captured
@@ -288,17 +423,18 @@
         // -1 waits without a limit; the default of 30 seconds could cut off a large size.
         process.waitForFinished(-1);
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        // One failed size ends the whole benchmark, without the remaining sizes or the chart.
+        // One failed size ends the whole benchmark, without the remaining sizes, the comparison,
+        // the chart or a saved file.
         if (process.exitCode() != 0 || !text.startsWith(QStringLiteral("RESULT"))) {
             std::fprintf(stderr, "the run of %s channels failed\n", qPrintable(size));
             return 1;
         }
-        QMap<QString, double> row;
-        // mid(1) skips the word RESULT. Each other piece splits at its equals sign:
-        // "import=12.345" is stored as 12.345 under "import".
-        for (const QString &pair : text.trimmed().split(QLatin1Char(' ')).mid(1))
-            row[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
+        const Figures row = parseResult(text);
         rows << row;
+        // Kept as the child printed it, for parseResult() to read again. A failed write is
+        // remembered and makes commit() fail.
+        if (saved.isOpen())
+            saved.write(text.trimmed().toUtf8() + '\n');
         const double n = row["channels"];
         // us/chan turns milliseconds into microseconds per channel: 131.07 ms for 65535 channels
         // is 131070 / 65535 = 2.00.
@@ -316,6 +452,9 @@
                 "the number bytes, writes a temporary file, syncs it, renames it and syncs the folder; x/raw: "
                 "ratios to it in the same run; sync: one fdatasync of a small write; gridAll/gridSat: first "
                 "screenful of the channel grid's model, unfiltered and for the largest satellite.\n");
+
+    if (!earlier.isEmpty())
+        printComparison(rows, earlier, against);
 
     if (!chart.isEmpty()) {
         QTemporaryDir dir;
@@ -341,9 +480,15 @@
                 .arg(QFileInfo(chart).absoluteFilePath(), data.fileName());
         // execute() waits for gnuplot, so the temporary data file outlives the plotting. It
         // returns a negative value if the program can't be started, so a missing gnuplot also ends
-        // up here. The table is already printed, so the exit code stays 0.
+        // up here. The table is already printed, so a missing chart doesn't change the exit code.
         if (QProcess::execute(QStringLiteral("gnuplot"), {QStringLiteral("-e"), script}) != 0)
             std::fprintf(stderr, "gnuplot failed; no chart written\n");
     }
+    // Last, so that a failure here costs neither the comparison nor the chart. It does change the
+    // exit code: a later --against would otherwise read an older file unnoticed.
+    if (saved.isOpen() && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
